The test of a Pod that falls silent across the last question of its query pass does not check what the consoles show during the silence. It should also establish that a line held beforehand stays held through the silence and afterwards, and that the unread ringing line is not shown early.

The test sets port 30 ringing before Linehub starts, silences the Pod once `Q28` has been received, and lets more than 7000 ms pass after `Q29`. It then ends the silence and waits for every console to show `R` for port 30. The consoles are first looked at after `silent off`, and the only other letter checked is the `R` of port 15, when `reports` is true. A Linehub that cleared its known lines when a Pod stops answering would therefore go unnoticed.

I want a line with a known letter before the silence. Setting port 12 to `H` before Linehub starts, next to port 30, is the obvious way, but it would put a second report in front of the start-up exchange, and I would have to check how that exchange copes. I send `state 12 H` after `Q01` has been received instead, when the pass is already running. Whether the consoles learn of it from the report or from the answer to `Q11`, the letter is the same. I do not wait for the consoles at that point, because a slow console could make the test miss the moment between `Q28` and `Q29`.

The consoles are checked after the 7000 ms wait and before `silent off`. The check for port 12 may wait up to `Wait`, which at most lengthens the silence. At the same point neither console may show `R` for port 30. This should already hold, since the test requires `Q29` to be asked again before it accepts the letter, but a direct check names the fault where it occurs. Port 12 is checked once more after port 30 has been read again.

Suppose Linehub put port 12 back to `F` during the silence. The present lines never look at port 12, so both data rows could still pass. With the new lines the check for `H` fails and prints `station.shown()`. Both rows gain the checks, and I add no third row, because that would cost another whole query pass.

@@ -296,6 +296,10 @@
     QVERIFY(station.startPod(false));
     pod.command("state 30 R");
     QVERIFY(station.startLinehub());
+    // The start-up exchange is over: port 12 is held from here on, well before the silence. Its
+    // letter is looked at only during the silence, so that no wait here misses "Q28".
+    QVERIFY(pod.waitForReceived("Q01", 1, LongWait));
+    pod.command("state 12 H");
     QVERIFY(pod.waitForReceived("Q28", 1, LongWait));
     pod.command("silent on");
     QVERIFY(pod.waitForReceived("Q29", 1, LongWait));
@@ -304,6 +308,12 @@
     QElapsedTimer since;
     since.start();
     QVERIFY(waitUntil([&] { return since.elapsed() > 7000; }, 10000));
+    // The silence takes nothing from the consoles, and port 30 is still unread.
+    QVERIFY2(waitUntil([&] { return station.everyConsoleShows(StudioLineOf(12), 'H'); }, Wait),
+             qPrintable(station.shown()));
+    QVERIFY2(station.tcpShows(StudioLineOf(30)) != 'R' &&
+                 station.busShows(StudioLineOf(30)) != 'R',
+             qPrintable(station.shown()));
     const qsizetype back = pod.received().size();
     pod.command("silent off");
     if (reports)
@@ -311,6 +321,8 @@
     QVERIFY2(waitUntil([&] { return station.everyConsoleShows(StudioLineOf(30), 'R'); }, LongWait),
              qPrintable(station.shown()));
     QVERIFY(station.askedSince(back).contains("Q29"));
+    // Reading port 30 again has not undone the line known before the silence.
+    QVERIFY2(station.everyConsoleShows(StudioLineOf(12), 'H'), qPrintable(station.shown()));
     if (reports)
         QVERIFY2(station.everyConsoleShows(StudioLineOf(15), 'R'), qPrintable(station.shown()));
 }
